Adding or lending zero bytes to a DigestWorker after blocks have been queued still runs the hash on the caller's thread, even though the pool's task may be in the middle of hashing on the same digest. Two threads then use one hash at once, which can spoil a digest or its error state. An empty addition should leave the digest alone, and the caller should never hash once something has been queued. Releasing an empty range should also return without waiting for a lent block that happens to surround its address.

The design rests on one ownership rule for `hash_`: the caller may hash until the first piece is queued, and from then on only Drain may. The comment in `Do` states this rule, and it has to hold, because the Bytes step releases `guard` around `hash_.Update`. The mutex therefore does not protect the hash while bytes are going in. Only the rule does.

`HashInline` does not check that rule directly. It checks `size > inlineLeft_`, and `Queue` sets `inlineLeft_` to 0 together with `queuedOnce_`, so that later calls are refused. That works for any size of at least 1. For size 0 the comparison is `0 > 0`, which is false, so `HashInline` carries on and calls `Do` on the caller's thread even though the digest now belongs to the pool's task.

Take a worker made with 0 inline bytes. The caller lends a block of 1048576 bytes: `1048576 > 0` holds, so the block is queued and Drain is submitted. The caller then calls `Add(p, 0)`. Under the present lines the test passes the call through, `HashInline` takes `lock_`, which Drain has released for its own `Update`, and the caller runs `hash_.Update(p, 0)` beside it. Under the new lines `Add` returns before it touches anything, and `HashInline` would refuse the call anyway because `queuedOnce_` is true.

An update of zero bytes sounds harmless, but it is still a call into the same hash object from a second thread, and `Sha256` promises nothing about concurrent use. It is a data race in C++ terms whatever the library does with a zero length. It also runs ahead of the steps still in the queue, so if that call reported an error, `Fail` could charge it to a digest that the empty addition does not belong to.

Zero lengths are plausible in practice. A join adds `head.data()` with the count `got` to the segment's digest, and the copy loop lends `read` with `readLength`. A count that comes from a read can probably be 0 at the end of a short file, and a digest worker that serves several segments has probably queued something by then. I would still have to check how often the two coincide, but the class should not depend on its callers avoiding it.

The root cause is that an exhausted budget stands in for a change of owner. `queuedOnce_` already records that change exactly, so `HashInline` should test it first and use `inlineLeft_` only for what its name says. With that, the assignment `inlineLeft_ = 0` in `Queue` has no purpose left and can go. Keeping it would leave two encodings of the same fact, and the weaker one is what caused this bug.

Reading `queuedOnce_` in `HashInline` before taking the lock is safe under the existing usage. `Queue` is the place that sets it, and `Queue` runs on the caller's thread, the same thread that enters `HashInline`. The caller only reads back its own write. `inlineLeft_` is already read there without the lock on the same grounds.

Changing `HashInline` alone would stop the race, but it would send empty additions down the queue. `Add` would allocate a zero-length copy, and both `Add` and `Lend` would queue a piece with no bytes and possibly submit a task to the pool for it. A digest is unchanged by zero bytes, so both functions should return at once. Conversely, returning early alone would hide the race while leaving the ownership test in `HashInline` as an accident of arithmetic. I want both, because each covers what the other leaves awkward.

The early return has one small consequence: an empty addition no longer reaches `Update`, so it cannot report an error or count as an update for the fault plan. I think that is right, since there are no bytes whose hashing could fail. If the digest could not be started at all, `Final` still reports it by the contract of `Sha256`, so a Finish does not lose that error.

`Release` has a related flaw with empty ranges. It tests `piece.data < end && begin < piece.data + piece.size`, which is the usual overlap test for ranges that hold at least one byte. Suppose 100 bytes at `P` are lent and still queued, and the caller releases 0 bytes at `P + 50`. Then `end` equals `begin`, both comparisons hold, and the call waits for a block with which it shares no byte. The new overlap test returns false as soon as either size is 0, so this call returns without waiting.

For non-empty ranges the overlap test must give the same answers as before. With 100 bytes lent at `P`, a release of 100 bytes at `P + 100` does not overlap, because `P + 100 < P + 100` is false, while a release of 1 byte at `P + 99` does and must still wait. I put the test in a small function local to the file, so that the empty case is stated once beside the comparisons. The checks for the Bytes step and for pieces that own a copy stay in the loop.

A test should use a worker with 0 inline bytes, lend a large block, add and lend zero bytes while the block is probably still being hashed, then finish, collect and compare with the digest of the block alone. A plain run may pass even with the race, so the test is most useful under a thread sanitizer. A second test can lend a block and release an empty range inside it. To prove that this call does not wait, the pool's only worker has to be held busy by another task until the release has returned.

@@ -2,6 +2,17 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// True when the `aSize` bytes at `a` and the `bSize` bytes at `b` have a byte in common. An
+// empty range has none, even when its address lies inside the other range.
+bool Overlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  return a < b + bSize && b < a + aSize;
+}
+
+}  // namespace
 
 DigestWorker::DigestWorker(size_t inlineBytes, WorkerPool& pool)
     : pool_(pool), inlineLeft_(inlineBytes) {}
@@ -23,8 +34,8 @@
   platform::OsError error;
   switch (piece.step) {
     case Step::Bytes: {
-      // Only this step's caller touches hash_ meanwhile: Drain, or the caller before anything
-      // is queued.
+      // The lock does not guard hash_ here, its owner does: the caller until queuedOnce_ is
+      // set, and Drain from then on. Nobody else touches hash_ meanwhile.
       guard.unlock();
       bool ok = hash_.Update(piece.data, piece.size, &error);
       guard.lock();
@@ -51,6 +62,9 @@
 }
 
 bool DigestWorker::HashInline(const uint8_t* data, size_t size) {
+  // Once something was queued, hash_ is Drain's, whatever the size and the inline bytes left.
+  // Only the caller sets queuedOnce_, so it may read it here without the lock.
+  if (queuedOnce_) return false;
   if (size > inlineLeft_) return false;
   inlineLeft_ -= size;
   std::unique_lock<std::mutex> guard(lock_);
@@ -64,8 +78,7 @@
     Do(piece, guard);  // the caller still hashes: nothing is queued yet
     return;
   }
-  queuedOnce_ = true;
-  inlineLeft_ = 0;
+  queuedOnce_ = true;  // hash_ is Drain's from here on: HashInline refuses
   queued_.push_back(std::move(piece));
   if (draining_) return;  // the Drain in the pool takes it
   draining_ = true;
@@ -77,6 +90,7 @@
 }
 
 void DigestWorker::Add(const void* data, size_t size) {
+  if (size == 0) return;  // no bytes leave the digest as it is: nothing to hash or queue
   auto* bytes = static_cast<const uint8_t*>(data);
   if (HashInline(bytes, size)) return;
   Piece piece{Step::Bytes, nullptr, size, std::unique_ptr<uint8_t[]>(new uint8_t[size])};
@@ -86,6 +100,7 @@
 }
 
 void DigestWorker::Lend(const void* data, size_t size) {
+  if (size == 0) return;  // as in Add
   auto* bytes = static_cast<const uint8_t*>(data);
   if (HashInline(bytes, size)) return;
   Queue(Piece{Step::Bytes, bytes, size, nullptr});
@@ -100,14 +115,13 @@
 }
 
 void DigestWorker::Release(const void* data, size_t size) {
-  auto* begin = static_cast<const uint8_t*>(data);
-  const uint8_t* end = begin + size;
+  auto* bytes = static_cast<const uint8_t*>(data);
   std::unique_lock<std::mutex> guard(lock_);
   done_.wait(guard, [&] {
     for (const Piece& piece : queued_) {
-      if (piece.step == Step::Bytes && !piece.copy && piece.data < end &&
-          begin < piece.data + piece.size)
-        return false;
+      // A copy is the piece's own: only lent bytes can be the caller's.
+      const bool lent = piece.step == Step::Bytes && !piece.copy;
+      if (lent && Overlap(piece.data, piece.size, bytes, size)) return false;
     }
     return true;
   });
